When libyaml rejects an input, the benchmark helper's error text often leaves out the useful part. A repeated anchor is reported only as "second occurrence", an invalid byte is always placed at 1:1, and running out of memory reads as "unknown" at a position that means nothing. Please make the text from `libyaml_load` say what libyaml knows: the context and where it began, the byte offset and offending value for undecodable input, and a plain out-of-memory message. An error without context should read as it does today, and each message should stay on one line.

When `yaml_parser_load` fails, `libyaml_load` builds its message from only two pieces of the parser: `problem` and `problem_mark`. It prints the mark as line and column, each raised by one, and falls back to "unknown" when `problem` is null. That is one fixed shape for every failure, although libyaml records failures in several different shapes and says which one applies in `parser.error`.

The first loss is the context. Scanner, parser and composer errors can carry `context` and `context_mark`, which tell what libyaml was reading and where that began. For a repeated anchor the context holds the actual fault. With the input `a: &x 1` followed by `b: &x 2`, libyaml sets the problem to "second occurrence" and the context to "found duplicate anchor". The present text is "libyaml error at 2:4: second occurrence", which does not say what occurred twice. The new text is "libyaml error at 2:4: second occurrence (found duplicate anchor at 1:4)".

The second loss is a wrong position. When libyaml cannot decode the input, it fills in `problem_offset` and `problem_value` and leaves `problem_mark` untouched. The mark is still zero from initialization, so the message claims 1:1 wherever the bad byte is. For the text `a: ` followed by the byte 0xFF, the present message is "libyaml error at 1:1: invalid leading UTF-8 octet". The new one is "libyaml error at byte offset 3: invalid leading UTF-8 octet (value 0xFF)". Running out of memory is similar: libyaml sets neither a problem nor a mark, and the present code turns that into "libyaml error at 1:1: unknown".

I put the wording into a file-local function, `libyaml_error_text`, which switches on `parser.error`. Extending the `snprintf` inside the loading loop would also work, but three message shapes there would bury the loop's real job, which is to load and count documents. The function is static because only `libyaml_load` needs it, so the header stays as it is. The note about zero-based marks moves to it, since that is where the additions of one now happen.

Keeping the position first and adding the context in parentheses is deliberate. An error without context keeps exactly its present text, and one with context keeps its present text as a prefix. Printing the context first, as libyaml's own example programs tend to do, would move the position away from where a reader of these messages now finds it. The whole message also has to stay on one line without tabs, because one of the benchmarks returns a load error as "error", a tab and then the message.

A few details need care. `problem_value` is -1 when libyaml has no single value to show, for example for an incomplete sequence at the end of the input, so the value is printed only when it is not negative. The byte offset stays zero-based and the words "byte offset" say what it is, so nobody should take it for a column. The context goes through a second `snprintf` and is appended to a `std::string`, so it does not compete with the problem for the same 256 bytes. The text must also be built before the parser is deleted, which holds because the call sits inside the loop, at the point of failure.

The control flow does not change: a failure still sets `ok` to false and leaves the loop. The text is assembled only after a load has failed, so a successful load does no additional work and its timing should not be affected. The comment at the top of the file gains a sentence on what the libyaml message contains.

A test should pin down both example inputs with their full messages, along with an alias to an undefined anchor, which has no context and so must produce no parentheses. An input cut off in the middle of a multi-byte character should report its byte offset without a value. The out-of-memory branch is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -3,7 +3,8 @@
  * that Input owns, and status_kb samples fields of /proc/self/status. A VmHWM read after
  * reset_peak_rss covers only memory touched since the reset. run_forked runs a callback in a child
  * process and collects what it writes to a pipe. Each load function counts documents with one
- * library and keeps the same contract: true with *docs set, or false with a message in err.
+ * library and keeps the same contract: true with *docs set, or false with a message in err. The
+ * libyaml message gives the problem and its position, and the context when libyaml records one.
  */
 #include "bench_util.h"
 
@@ -177,6 +178,45 @@
     return true;
 }
 
+// One line of text for a failed yaml_parser_load. Which fields of the parser are filled depends on
+// the kind of error: running out of memory sets no problem and no mark, and a reader error (input
+// that cannot be decoded) has a byte offset instead of a mark. The other kinds have a mark and often
+// a context, which for a repeated anchor is the only part that names the fault. Marks are
+// zero-based, hence the + 1.
+static std::string libyaml_error_text(const yaml_parser_t &parser) {
+    const char *problem = parser.problem ? parser.problem : "unknown";
+    char buf[256];
+    std::string text;
+    switch (parser.error) {
+    case YAML_MEMORY_ERROR:
+        return "libyaml error: out of memory";
+    case YAML_READER_ERROR:
+        std::snprintf(buf, sizeof buf, "libyaml error at byte offset %lu: %s",
+                      static_cast<unsigned long>(parser.problem_offset), problem);
+        text = buf;
+        // The value is -1 when no single byte or character is to blame.
+        if (parser.problem_value >= 0) {
+            std::snprintf(buf, sizeof buf, " (value 0x%02X)",
+                          static_cast<unsigned>(parser.problem_value));
+            text += buf;
+        }
+        return text;
+    default:
+        break;
+    }
+    std::snprintf(buf, sizeof buf, "libyaml error at %lu:%lu: %s",
+                  static_cast<unsigned long>(parser.problem_mark.line + 1),
+                  static_cast<unsigned long>(parser.problem_mark.column + 1), problem);
+    text = buf;
+    if (parser.context) {
+        std::snprintf(buf, sizeof buf, " (%s at %lu:%lu)", parser.context,
+                      static_cast<unsigned long>(parser.context_mark.line + 1),
+                      static_cast<unsigned long>(parser.context_mark.column + 1));
+        text += buf;
+    }
+    return text;
+}
+
 bool libyaml_load(const char *data, size_t size, size_t *docs, std::string &err) {
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser)) {
@@ -189,15 +229,9 @@
     for (;;) {
         yaml_document_t doc;
         // At the end of the stream yaml_parser_load succeeds with a document that has no root
-        // node. That document ends the loop and is not counted. libyaml marks are zero-based,
-        // hence the + 1 in the message.
+        // node. That document ends the loop and is not counted.
         if (!yaml_parser_load(&parser, &doc)) {
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "libyaml error at %lu:%lu: %s",
-                          static_cast<unsigned long>(parser.problem_mark.line + 1),
-                          static_cast<unsigned long>(parser.problem_mark.column + 1),
-                          parser.problem ? parser.problem : "unknown");
-            err = buf;
+            err = libyaml_error_text(parser);
             ok = false;
             break;
         }
